The progress bar tests check the layout at five output sizes, but they check seeking only at 400x240 and 240x400. Every conversion between a column and a moment uses one show length. A mapping that misbehaves on a tiny output, or that ignores the length it is given, could therefore pass. Please check the mapping in both directions on the small outputs as well, and for shorter shows on some of the sizes. Pin a few exact seek times by value on the landscape track, including ones that do not fall on a whole millisecond. All the present checks must stay.

The layout test walks all of `kOutputs`, including the sizes its comment calls too small for the margins: 20x30, 3x2 and 1x1. The click test does not. Its loop is over a literal pair, 400x240 and 240x400, so on the three small outputs nothing there confirms that a click maps to a moment inside the show. Those are the sizes where a track can shrink to very few columns, and where an off-by-one at either end would matter most.

The second gap is the show length. `ProgressColumn` and `ProgressTimeAt` both take a `lengthMs`, yet every call in the click test passes `kLength`, and so does the check in the column test's loop. An implementation that used a fixed length instead of its argument would satisfy all of them. The header describes the mapping for a show of any length, so the argument deserves at least a second value, and preferably one of a quite different magnitude.

I want one table of output and length pairs, `kShows`, which both mapping tests walk. A full cross product of `kOutputs` and a list of lengths is the obvious alternative, but it needs nested loops in both tests and adds little beyond chosen pairs. The table covers all five sizes with `kLength`, the two large ones with 60000 ms, and 400x240 and 20x30 with 1000 ms. Structured bindings keep the loop bodies readable, since they can still say `output.width`.

The lengths cannot be arbitrary. If a show has fewer milliseconds than the track has columns, some columns contain no moment at all, and the round trip through `ProgressColumn` cannot give every `x` back. The longest track here is the 384-column one at 400x240, and the shortest show is 1000 ms, so each column still holds two or three moments. The lengths also divide by 4, which makes the quarter and the half whole milliseconds. The expected columns are then simply `track.width / 4` and `track.width / 2` past the start, even when the width is odd. I state both conditions beside the table, because someone adding a row has to respect them.

For the column direction I keep the existing landscape table and add a loop over `kShows`. It checks the start, a moment before the start, the quarter, the half, the end and a moment past the end. It also checks `lengthMs - 1`, which has to lie in the last column of the track and not in the end column. That follows from the mapping rounding down: for the 1000 ms show on 384 columns, moment 999 lies at about 383.6, so its column is 383 from the start. On a 1x1 output the track is one column wide, so moment 0 and the last moment share it and only the end reaches the next column.

For the click direction the existing body already states the right properties, so I keep each check and feed it `lengthMs` in place of `kLength`. On the 1x1 output the loop visits a single column, whose first moment is 0, and the check that `ms - 1` belongs to the previous column is skipped because `column > bar.x` is false. The margins need no special case: `x = 0` must still give 0, and the rightmost pixel must give the same moment as the last track column, whether or not there is a margin.

Those properties are mostly relations between the two functions, so I also want values worked out by hand. Today there is one: `x = 200` gives 125664, which is half of a 251328 ms show. That division is exact, so the value alone says nothing about fractions. The track starts at 8, because 200 is its column 192. At `x = 9`, one column is 251328 / 384 = 654.5 ms, so the first moment is 655. With a 60000 ms show the same pixel is at 156.25 ms and must give 157. The present lines never ask for either by value; the new table pins both, along with the last column at `x = 391` for each length.

When a mapping check fails inside a loop over pairs, the failure has to say which pair it was. The layout test already builds a "width x height" string for `SCOPED_TRACE`, so I move that into a small `Name` function and use it in all three loops, with the length appended in the two mapping tests. As the file now has a function returning `std::string` and already relies on `std::to_string`, I include `<string>` directly, and `<cstdint>` for `std::int32_t`.

I deliberately leave out some inputs. A zero or negative length has no meaning in the header's description, so any expectation there would be my invention. A show many hours long would probe the width of the intermediate product, but whether the implementation multiplies in 64 bits still has to be checked first. The expectations I add should hold for the program as it stands, since they follow from the documented contract and from the rounding that the present checks already fix, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "platform/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vantrelle::platform {
 namespace {
@@ -15,9 +18,22 @@
 // Landscape, upright, and outputs too small for the margins.
 constexpr Output kOutputs[] = {{400, 240}, {240, 400}, {20, 30}, {3, 2}, {1, 1}};
 
+// A show on an output. It lasts at least as many ms as its track has columns,
+// so every column has a first moment, and its length divides by 4.
+struct Show {
+  Output output;
+  std::int32_t lengthMs;
+};
+constexpr Show kShows[] = {
+    {{400, 240}, kLength}, {{240, 400}, kLength}, {{20, 30}, kLength}, {{3, 2}, kLength}, {{1, 1}, kLength},
+    {{400, 240}, 60000},   {{240, 400}, 60000},   {{400, 240}, 1000},  {{20, 30}, 1000},
+};
+
+std::string Name(const Output& output) { return std::to_string(output.width) + "x" + std::to_string(output.height); }
+
 TEST(ProgressBar, LiesCentredAlongTheBottomEdgeInsideItsPanel) {
   for (const Output& output : kOutputs) {
-    SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+    SCOPED_TRACE(Name(output));
     const ProgressBarLayout bar = LayOutProgressBar(output.width, output.height);
     EXPECT_GE(bar.x, 0);
     EXPECT_GE(bar.width, 1);
@@ -63,25 +79,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressColumn(bar, c.ms, kLength), c.column) << c.ms;
   }
+  for (const auto& [output, lengthMs] : kShows) {
+    SCOPED_TRACE(Name(output) + ", " + std::to_string(lengthMs) + " ms");
+    const ProgressBarLayout track = LayOutProgressBar(output.width, output.height);
+    const int end = track.x + track.width;
+    EXPECT_EQ(ProgressColumn(track, -1, lengthMs), track.x);
+    EXPECT_EQ(ProgressColumn(track, 0, lengthMs), track.x);
+    EXPECT_EQ(ProgressColumn(track, lengthMs / 4, lengthMs), track.x + track.width / 4);
+    EXPECT_EQ(ProgressColumn(track, lengthMs / 2, lengthMs), track.x + track.width / 2);
+    EXPECT_EQ(ProgressColumn(track, lengthMs - 1, lengthMs), end - 1);  // only the end itself reaches the end
+    EXPECT_EQ(ProgressColumn(track, lengthMs, lengthMs), end);
+    EXPECT_EQ(ProgressColumn(track, lengthMs + 5000, lengthMs), end);
+  }
 }
 
 TEST(ProgressBar, AClickSeeksToTheFirstMomentOfItsColumnNeverToTheEnd) {
-  for (const Output& output : {Output{400, 240}, Output{240, 400}}) {
+  for (const auto& [output, lengthMs] : kShows) {
+    SCOPED_TRACE(Name(output) + ", " + std::to_string(lengthMs) + " ms");
     const ProgressBarLayout bar = LayOutProgressBar(output.width, output.height);
-    EXPECT_EQ(ProgressTimeAt(bar, bar.x, kLength), 0);
-    EXPECT_EQ(ProgressTimeAt(bar, 0, kLength), 0);  // the margins hold to the ends of the track
-    EXPECT_EQ(ProgressTimeAt(bar, output.width - 1, kLength), ProgressTimeAt(bar, bar.x + bar.width - 1, kLength));
-    EXPECT_LT(ProgressTimeAt(bar, output.width - 1, kLength), kLength);  // a click never ends the show
+    EXPECT_EQ(ProgressTimeAt(bar, bar.x, lengthMs), 0);
+    EXPECT_EQ(ProgressTimeAt(bar, 0, lengthMs), 0);  // the margins hold to the ends of the track
+    EXPECT_EQ(ProgressTimeAt(bar, output.width - 1, lengthMs), ProgressTimeAt(bar, bar.x + bar.width - 1, lengthMs));
+    EXPECT_LT(ProgressTimeAt(bar, output.width - 1, lengthMs), lengthMs);  // a click never ends the show
     for (int column = bar.x; column < bar.x + bar.width; ++column) {
-      const std::int32_t ms = ProgressTimeAt(bar, column, kLength);
-      ASSERT_EQ(ProgressColumn(bar, ms, kLength), column) << column;
+      const std::int32_t ms = ProgressTimeAt(bar, column, lengthMs);
+      ASSERT_EQ(ProgressColumn(bar, ms, lengthMs), column) << column;
       if (column > bar.x) {
-        ASSERT_EQ(ProgressColumn(bar, ms - 1, kLength), column - 1) << column;
+        ASSERT_EQ(ProgressColumn(bar, ms - 1, lengthMs), column - 1) << column;
       }
     }
   }
-  // Halfway along a 384-column track: column 192, the first ms at or past 192/384 of the show.
-  EXPECT_EQ(ProgressTimeAt(LayOutProgressBar(400, 240), 200, kLength), 125664);
+  // Columns 192, 1 and 383 of a 384-column track that starts at 8: the first ms
+  // at or past 192/384, 1/384 and 383/384 of the show.
+  const ProgressBarLayout landscape = LayOutProgressBar(400, 240);
+  const struct {
+    int x;
+    std::int32_t lengthMs, ms;
+  } cases[] = {
+      {200, kLength, 125664}, {9, kLength, 655}, {391, kLength, 250674},
+      {200, 60000, 30000},    {9, 60000, 157},   {391, 60000, 59844},
+      {200, 1000, 500},       {9, 1000, 3},      {391, 1000, 998},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressTimeAt(landscape, c.x, c.lengthMs), c.ms) << c.x << " of " << c.lengthMs << " ms";
+  }
 }
 
 }  // namespace
